When ParseCloudBlob refuses a cloud saved game, the reason in `why` names only the broken rule. It does not say what the blob holds, and an attribute refusal does not even say which attribute is wrong. A truncated blob, a foreign tag and a damaged number are therefore hard to diagnose.

Each refusal reason should also describe the offending content: the key, its field position and its text, or the blob's size and how it starts or ends. Arbitrary bytes must stay safe and short to print. The present wording should remain the start of each reason, and which blobs are accepted must not change.

ParseCloudBlob has four places where it refuses a blob, and each one hands a short sentence to `reject`. The sentence states the rule but not the evidence. "the tag is not GPv2" does not say which tag came instead, "fewer than 80 fields" does not say how many there are, and the message for a malformed number names the key but not its text. CloudManager passes `&why` when it parses, so this string is probably all that anyone has to go on when a cloud load fails.

The out-of-range reasons are the weakest. The check on `Saved::kAttributes` covers four keys, `str`, `dex`, `int` and `end`, yet they share the sentence "an attribute is past the character table". That sentence also hides a second cause: with an `attributeRows` of 0, no attribute passes, so the fault lies in the limits and not in the blob. Including the row count in the reason separates the two cases at once.

I want to put the evidence into `why` instead of writing a log from inside the parser. The parser is a plain function over bytes, and its caller already receives a reason, so the caller can decide where the text goes. I also keep every present sentence as the opening of the new one and append the detail after it. A reader who knows the old wording, or code that looks for it at the start, still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

For the two refusals inside the loop, the detail belongs at the call to `reject`, not in OutOfRange. The loop has both the catalogue entry and the raw field at hand, while OutOfRange receives the entry and the converted value but not the raw field. One helper, `FieldDetail`, can then serve malformed numbers and unusable values alike. Quoting the raw field is also more faithful: text that does not parse has no value to print, and a number too large for its type shows its digits, which explains why it "is not a number".

Suppose the limits give 4 rows and field 34 holds 9. Today the reason is "an attribute is past the character table". With the new lines it reads: an attribute is past the character table of 4 rows: field 34 (dex) holds "9". A monster level of 64 likewise goes from "the monster level is not 1 to 63" to the same words followed by: field 26 (monLv) holds "64".

Truncation needs a different kind of detail, because no single key is at fault. The 13-byte blob GPv2:Story:ne gives only "fewer than 80 fields" today. The new reason adds that a blob of 13 bytes has 3 with the tag, ending with "ne". The count must leave out the ":0" that the parser appends, so I name `fields.size() - 1` as `written` and quote `fields[written - 1]`. That index is always valid, because the appended colon guarantees at least two fields. An empty blob fails at the tag and reports 0 bytes starting with "".

The quoted text comes from outside, so it cannot go into a message as it stands. A damaged blob without any colon would make the whole content its first field. `QuotedField` therefore takes at most 32 bytes, replaces each byte outside printable ASCII with "?", and gives the full length when it cuts. The limit of 32 leaves room for 20 artifact marks and for any 64-bit number. The comparison with ' ' and '~' works whether `char` is signed or not.

The conditions themselves stay as they are, so the same blobs pass and fail as before. A test should pin the complete reason for a wrong tag, a short blob, a malformed number and an attribute past the table. It should also cover a field of exactly 32 bytes, one of 33, and one with a control character. A further case with 0 rows should confirm that the reason says so.

@@ -93,10 +93,31 @@
     // With 4 rows the accepted values are 0 to 3. With 0 rows the upper end is -1, so no attribute
     // passes and the blob is refused.
     if (AnyNamed(entry, Saved::kAttributes) && !InRange(value, 0, limits.attributeRows - 1))
-        return "an attribute is past the character table";
+        return "an attribute is past the character table of " + std::to_string(limits.attributeRows) + " rows";
     if (Named(entry, Saved::kMonLv.name) && !InRange(value, kLowestMonsterLevel, kHighestMonsterLevel))
         return "the monster level is not 1 to 63";
     return "";
+}
+
+// The longest part of a field that a refusal reason quotes. The 20 artifact marks fit, and so does
+// any 64-bit number.
+constexpr size_t kQuotedLength = 32;
+
+// A field as a refusal reason quotes it. A damaged blob may hold any bytes, so each one that is not
+// printable ASCII becomes "?". A field longer than kQuotedLength is cut, and its full length is given.
+std::string QuotedField(std::string_view field) {
+    std::string quoted = "\"";
+    for (const char c : field.substr(0, kQuotedLength)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (field.size() > kQuotedLength)
+        quoted += " (the first " + std::to_string(kQuotedLength) + " of " + std::to_string(field.size()) + " bytes)";
+    return quoted;
+}
+
+// Names the place and the content behind a refusal, for example: field 26 (monLv) holds "64".
+std::string FieldDetail(const CatalogueEntry& entry, std::string_view field) {
+    return "field " + std::to_string(entry.cloudField) + " (" + std::string(entry.name) + ") holds " +
+           QuotedField(field);
 }
 
 // Empty fields are kept, so "a::b" gives "a", "" and "b" and later positions do not shift. There
@@ -152,9 +173,16 @@
     // local because the fields are views into it.
     const std::string text = std::string(bytes.begin(), bytes.end()) + ":0";
     const std::vector<std::string_view> fields = SplitFields(text);
-    if (fields.front() != kCloudBlobTag) return reject("the tag is not GPv2");
-    // Counted before the ":0" that stands in for a missing hero field.
-    if (fields.size() - 1 < static_cast<size_t>(kCloudBlobFields - 1)) return reject("fewer than 80 fields");
+    // Every reason opens with the rule that is broken and then says what the blob holds.
+    if (fields.front() != kCloudBlobTag)
+        return reject("the tag is not GPv2: a blob of " + std::to_string(bytes.size()) + " bytes starts with " +
+                      QuotedField(fields.front()));
+    // Counted before the ":0" that stands in for a missing hero field. That addition also means there
+    // are always two fields or more, so the last written one exists.
+    const size_t written = fields.size() - 1;
+    if (written < static_cast<size_t>(kCloudBlobFields - 1))
+        return reject("fewer than 80 fields: a blob of " + std::to_string(bytes.size()) + " bytes has " +
+                      std::to_string(written) + " with the tag, ending with " + QuotedField(fields[written - 1]));
 
     CloudProgress progress;
     for (const CatalogueEntry* entry : CloudSavedGameFields()) {
@@ -166,8 +194,9 @@
             continue;
         }
         auto value = ParseValue(*entry, field);
-        if (!value) return reject(std::string(entry->name) + " is not a number");
-        if (std::string problem = OutOfRange(*entry, *value, limits); !problem.empty()) return reject(problem);
+        if (!value) return reject(std::string(entry->name) + " is not a number: " + FieldDetail(*entry, field));
+        if (std::string problem = OutOfRange(*entry, *value, limits); !problem.empty())
+            return reject(problem + ": " + FieldDetail(*entry, field));
         // A blob from a device that never started a run carries no state: it means a new run.
         if (Named(*entry, Saved::kGameState.name) && std::get<std::string>(*value).empty())
             value = std::string(Saved::kGameState.fallback);
